The frame tests say little about what an API handler learns of its caller. The stand-in handler reports just whether the role is "0", so a mix-up between operator and auditor would go unnoticed. It answers GET alone, and the missing-caller test exercises the account id but not the login name or the role. Please cover the three roles and near misses, unusual ids and names, the GET, POST, PUT and DELETE methods, simultaneous callers, and a missing caller for the three accessors, including after an answer has begun. Existing checks must stay, and the program itself must not change.

The fixture builds the real router and then registers stand-in handlers to reach the caller context. The one that matters here is the GET handler on /api/v1/test/whoami. It answers with getUID, getUsr and a single flag, isRole(req, "0"). That handler is the only window these tests have on the role, and it is a narrow one.

The flag separates the administrator from everyone else. With a token whose "aud" is "2", the present check expects {"admin":false,"uid":"9","usr":"audit"}. A token with "aud" set to "1" and the same id and name would give exactly the same body. If isRole confused "1" with "2", this answer would not change. The program documents three roles, "0" administrator, "1" operator and "2" auditor, and handlers probably decide access by all of them, so the tests should tell them apart.

I could add more flags to the whoami answer, but the expected bodies in TokenChecks spell that answer out in full, so each of them would have to change. It is cleaner to leave that answer alone and give the roles a handler of their own. answerRoles reports administrator, operator and auditor as booleans. MapObject writes its keys in ascending byte order, so auditor comes before operator in the body, whatever the order of the set calls.

With the new handler, a token for role "1" gives {"administrator":false,"auditor":false,"operator":true}, and one for role "2" gives {"administrator":false,"auditor":true,"operator":false}. The documented contract of isRole is an exact match, so I also want values that a prefix, suffix or numeric comparison would accept by mistake. "00", "10" and "21" serve for that, together with the plain unknown role "3". The token check requires only a non-empty "aud", so these tokens reach the handler, and all three flags must then be false.

These cases need many tokens that differ in three claims. Writing the claims as raw JSON each time hides the part that matters and makes names with special characters awkward. A small helper, tokenFor, builds the claims with MapObject and signs them through the existing hs function. It sets no time claims, which the present check for the auditor already shows to be acceptable. For that check the helper produces the same claims text, {"aud":"2","jti":"9","sub":"audit"}, so the check keeps its meaning when it uses the helper.

The id and the name deserve cases of their own, because they pass through two JSON encodings and a token on their way to the answer. The id 9007199254740993 is a good probe: it is one more than 2 to the power of 53, so a detour through a double would alter its last digit. A Chinese login name must come back as it was sent. The name <ann>& must be decoded from the token and then written with its HTML-significant characters escaped, so the body holds \u003cann\u003e\u0026.

The whoami handler is registered for GET alone today, while the API also takes other methods. I move its body into a named function, answerWhoami, and register it for GET, POST, PUT and DELETE. The test then asks for 401 without a token and for the caller's own answer with one, for each of the four methods. Keeping the methods in one array, kMethods, means that the registration and the test cannot drift apart.

The router promises that serve may be called from many threads once the routes are registered. The caller context is where a broken promise would hurt most, since one user would appear as another. Eight threads, each with its own id and name, make fifty calls each and compare the whole body with the one they expect. Each thread counts its mismatches in its own element of a vector, so the test shares no counter, and the main thread makes the assertion after joining them.

WhichPathsAreOpen requests /api/v1/users/ with the administrator's token only. The token check is meant to ask for a caller and to leave role decisions to handlers, so I add the operator and the auditor there and expect the success body. I also send a token to the login path, which is open: its handler should be reached just as it is without one.

The missing-caller test calls /open/uid, so of the three accessors it reaches getUID alone. The contract says that all three throw net::AbortRequest when the request has no caller, and that recovery turns this into an empty 500. I add open routes for getUsr and for isRole. For the role I can register answerRoles again, because its first call to isRole is already bound to throw.

There is a subtler case. A handler may write part of its answer before it asks for the caller. The route /open/late calls answerSuccess first, so the body already holds {"result":"success"} when getUID throws. Recovery documents an empty body for any crash, so the caller must see status 500 and "" rather than a success text under an error status. The existing /open/uid handler cannot show this, since getUID throws there before answerErr runs.

I run each of the four open paths twice, once without a token and once with a valid administrator token. A route outside the authenticated paths is described as a programming error answered with 500, and a client that happens to send a token should not mask that error. After these aborted requests, one ordinary authenticated call must still give 200, which shows that an abort ends its own request and leaves the router working.

A 500 with an empty body does not say which exception caused it, because recovery treats every exception alike. To pin down the type, two small tests call the accessors directly. One fills the context under kUID, kUsr and kRole and reads it back, including the empty role and "11" as values that must not match "1". The other uses an empty request and expects net::AbortRequest from each accessor. That type is declared in net/router.h, so I include that header directly instead of relying on another one to bring it in.

I deliberately leave one thing out. A context that holds some of the three values but not the others is not described by the contract, so I do not assert anything about it. The middleware requires all three claims to be non-empty, so such a context should not arise from a token. All the other expectations rest on documented behaviour or on checks that are already here, so the program needs no change for them.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/jwt.h"
+#include "net/router.h"
 #include "vantor/api/answer.h"
 #include "vantor/api/caller.h"
 #include "vantor/api/routes.h"
@@ -28,6 +32,30 @@
   return input + "." + net::jwt::base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// A signed token naming the caller; it has no time claims, so it never expires.
+std::string tokenFor(const std::string& uid, const std::string& usr, const std::string& role) {
+  return hs(json::MapObject().set("aud", role).set("jti", uid).set("sub", usr).str());
+}
+
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// What a handler learns about its caller: the account, and each role's check.
+void answerWhoami(net::Request& req, net::Response& res) {
+  answerJson(res, json::MapObject()
+                      .set("uid", getUID(req))
+                      .set("usr", getUsr(req))
+                      .set("admin", isRole(req, "0"))
+                      .str());
+}
+
+void answerRoles(net::Request& req, net::Response& res) {
+  answerJson(res, json::MapObject()
+                      .set("administrator", isRole(req, "0"))
+                      .set("operator", isRole(req, "1"))
+                      .set("auditor", isRole(req, "2"))
+                      .str());
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +66,23 @@
     std::ofstream(root + "web/static/js/app.js") << "let a;";
     router = buildRouter(root, kKey, [] { return kNow; });
     // Stand-in handlers in the shapes of the API, to reach the caller context.
-    router->handle("GET", "/api/v1/test/whoami", [](net::Request& req, net::Response& res) {
-      answerJson(res, json::MapObject()
-                          .set("uid", getUID(req))
-                          .set("usr", getUsr(req))
-                          .set("admin", isRole(req, "0"))
-                          .str());
-    });
+    for (const char* method : kMethods)
+      router->handle(method, "/api/v1/test/whoami", answerWhoami);
+    router->handle("GET", "/api/v1/test/roles", answerRoles);
     router->handle("GET", "/api/v1/users/",
                    [](net::Request&, net::Response& res) { answerSuccess(res); });
     router->handle("POST", "/api/v1/users/login",
                    [](net::Request&, net::Response& res) { answerErr(res, "login reached"); });
     router->handle("GET", "/open/uid",
                    [](net::Request& req, net::Response& res) { answerErr(res, getUID(req)); });
+    router->handle("GET", "/open/usr",
+                   [](net::Request& req, net::Response& res) { answerErr(res, getUsr(req)); });
+    router->handle("GET", "/open/role", answerRoles);
+    // Asks for the caller only after it has begun to answer.
+    router->handle("GET", "/open/late", [](net::Request& req, net::Response& res) {
+      answerSuccess(res);
+      answerErr(res, getUID(req));
+    });
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -116,8 +148,80 @@
     EXPECT_EQ(r.headers[0].second, "application/json; charset=utf-8");
   }
   // A role other than "0" is not the administrator.
-  auto r = call("GET", "/api/v1/test/whoami", hs(R"({"aud":"2","jti":"9","sub":"audit"})").c_str());
+  auto r = call("GET", "/api/v1/test/whoami", tokenFor("9", "audit", "2").c_str());
   EXPECT_EQ(r.body, R"({"admin":false,"uid":"9","usr":"audit"})");
+}
+
+TEST_F(FrameTest, RolesMatchExactly) {
+  const char* none = R"({"administrator":false,"auditor":false,"operator":false})";
+  struct Case {
+    const char* role;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"0", R"({"administrator":true,"auditor":false,"operator":false})"},
+      {"1", R"({"administrator":false,"auditor":false,"operator":true})"},
+      {"2", R"({"administrator":false,"auditor":true,"operator":false})"},
+      // Unknown roles, some of them containing a known one.
+      {"3", none},
+      {"00", none},
+      {"10", none},
+      {"21", none},
+  };
+  for (const auto& c : cases) {
+    auto r = call("GET", "/api/v1/test/roles", tokenFor("5", "ann", c.role).c_str());
+    EXPECT_EQ(r.status, 200) << c.role;
+    EXPECT_EQ(r.body, c.body) << c.role;
+  }
+}
+
+TEST_F(FrameTest, AccountReachesHandlerUnchanged) {
+  struct Case {
+    const char* uid;
+    const char* usr;
+    const char* body;
+  };
+  const Case cases[] = {
+      // One more than 2^53: a detour through a double would change it.
+      {"9007199254740993", "ann", R"({"admin":false,"uid":"9007199254740993","usr":"ann"})"},
+      {"8", "审计员", R"({"admin":false,"uid":"8","usr":"审计员"})"},
+      {"9", "<ann>&", R"({"admin":false,"uid":"9","usr":"\u003cann\u003e\u0026"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = call("GET", "/api/v1/test/whoami", tokenFor(c.uid, c.usr, "1").c_str());
+    EXPECT_EQ(r.status, 200) << c.usr;
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST_F(FrameTest, EachMethodSeesTheCaller) {
+  const std::string token = tokenFor("4", "ann", "1");
+  for (const char* method : kMethods) {
+    EXPECT_EQ(call(method, "/api/v1/test/whoami").status, 401) << method;
+    auto r = call(method, "/api/v1/test/whoami", token.c_str());
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, R"({"admin":false,"uid":"4","usr":"ann"})") << method;
+  }
+}
+
+TEST_F(FrameTest, ConcurrentCallersStayApart) {
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 50;
+  std::vector<int> wrong(kCallers, 0);  // one counter per thread
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([this, i, &wrong] {
+      const std::string uid = std::to_string(i + 1);
+      const std::string token = tokenFor(uid, "user" + uid, "1");
+      const std::string body =
+          R"({"admin":false,"uid":")" + uid + R"(","usr":"user)" + uid + R"("})";
+      for (int n = 0; n < kCalls; ++n) {
+        if (call("GET", "/api/v1/test/whoami", token.c_str()).body != body) ++wrong[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
 }
 
 TEST_F(FrameTest, WhichPathsAreOpen) {
@@ -132,6 +236,15 @@
   EXPECT_EQ(call("GET", "/%61pi/v1/users/").status, 401);
   EXPECT_EQ(call("GET", "/api/v1/user%73/").status, 401);
   EXPECT_EQ(call("GET", "/api/v1/users/", hs(kClaims).c_str()).status, 200);
+  // The token check asks for a caller, not for a particular role.
+  for (const char* role : {"1", "2"}) {
+    auto listed = call("GET", "/api/v1/users/", tokenFor("6", "ann", role).c_str());
+    EXPECT_EQ(listed.status, 200) << role;
+    EXPECT_EQ(listed.body, R"({"result":"success"})") << role;
+  }
+  // The login is reached with a token as well as without one.
+  EXPECT_EQ(call("POST", "/api/v1/users/login", tokenFor("6", "ann", "1").c_str()).body,
+            R"({"err":"login reached"})");
   // Redirects come before the token check.
   auto r = call("POST", "/api/v1/users/login/");
   EXPECT_EQ(r.status, 307);
@@ -140,9 +253,37 @@
 }
 
 TEST_F(FrameTest, MissingCallerEndsIn500) {
-  auto r = call("GET", "/open/uid");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "");
+  // Outside the authenticated paths a token does not provide a caller either.
+  const std::string token = tokenFor("1", "admin", "0");
+  for (const char* path : {"/open/uid", "/open/usr", "/open/role", "/open/late"}) {
+    for (bool withToken : {false, true}) {
+      auto r = call("GET", path, withToken ? token.c_str() : nullptr);
+      EXPECT_EQ(r.status, 500) << path;
+      EXPECT_EQ(r.body, "") << path;
+    }
+  }
+  // The router goes on to answer the next request.
+  EXPECT_EQ(call("GET", "/api/v1/test/whoami", token.c_str()).status, 200);
+}
+
+TEST(Caller, ReadsTheContext) {
+  net::Request req;
+  req.context[kUID] = "7";
+  req.context[kUsr] = "ann";
+  req.context[kRole] = "1";
+  EXPECT_EQ(getUID(req), "7");
+  EXPECT_EQ(getUsr(req), "ann");
+  EXPECT_TRUE(isRole(req, "1"));
+  EXPECT_FALSE(isRole(req, "0"));
+  EXPECT_FALSE(isRole(req, "11"));
+  EXPECT_FALSE(isRole(req, ""));
+}
+
+TEST(Caller, AbsentCallerAborts) {
+  const net::Request req;
+  EXPECT_THROW(getUID(req), net::AbortRequest);
+  EXPECT_THROW(getUsr(req), net::AbortRequest);
+  EXPECT_THROW(isRole(req, "0"), net::AbortRequest);
 }
 
 TEST(Answers, ExactBodies) {
